The sentence-end tests that use a test lexicon hand the finder one dictionary per run, although it accepts a list of them. Nothing pins down which dictionary answers when several are loaded. We want tests showing that a dictionary without a word list leaves the question to the next one, while one with an empty list settles it. Otherwise a mistake in dictionary precedence could go unnoticed.

`Run` in the `FinderWithLexicon` fixture copies the member `lexicon` and calls `SetDictionaries` with a list of exactly one element. A test can therefore vary what that dictionary says, but it cannot put a second one behind it. The parameter is a `SentenceEndLexiconList`, and `CompositeSentenceEndLexicon` is documented as answering each query from the first member that has the list. The finder probably builds its lexicon through that class, so the order of the dictionaries should decide the outcome, and the fixture has no way to exercise that.

I want the fixture to hold the further dictionaries as a second member, `laterLexicons`, which is empty by default. `Run` then builds the list from `lexicon` followed by copies of these. The alternative is for each new test to build its own `SentenceRun` and call `SetDictionaries` directly, but that repeats the setup `Run` exists to hide. Turning `lexicon` itself into a vector would force every test that sets `lexicon.cannotBegin` or a similar list to change for no gain. With `laterLexicons` empty, the finder still receives one copied lexicon, so tests that leave it alone get the same input as today.

The text "Bring pens. Etc is fine." shows the difference well. Today, a test that leaves `lexicon.cannotBegin` unset has nowhere else to put "Etc", because `Run` sends only that one lexicon. With the new member, the first lexicon can stay unset while the later one lists "Etc", and the expected result is the single sentence "Bring pens. Etc is fine.". If the first lexicon then gets an empty `cannotBegin`, it answers false for "Etc" itself, the later list is not consulted, and the result is "Bring pens." and "Etc is fine.". The difference between an unset and an empty list is the edge case that matters most, because `TestLexicon` returns `nullopt` for the first and false for the second.

Precedence also has to work per list rather than per dictionary. A first dictionary that carries `cannotBegin` must not hide a `canUseUpPeriod` list that only the later one has. The text "It ran. (As planned.) Then it stopped." suits this: when no dictionary has `canUseUpPeriod`, the bracketed part and what follows stay together, which makes two sentences. With an empty `canUseUpPeriod` in the later dictionary, the full stop inside the bracket is free to end the sentence, so I expect three. If the first dictionary hid the later one entirely, only two would come out and the check would fail.

Copying remains the right approach in `Run`. Each call makes new shared copies, so a test can change either lexicon between calls and see the effect on the next one. The comment about the copy needs to speak of all the lexicons, since it would otherwise describe only the first. Adding to `laterLexicons` also copies the lexicon, so a test has to fill in its lists before it adds it.

@@ -191,15 +191,21 @@
 protected:
     Sentences Run(const std::u16string& text) {
         SentenceRun run(std::make_unique<EnglishSentenceEndFinder>());
-        // The finder gets a copy of the lexicon as it stands now, so a list changed later has an
+        // The finder gets copies of the lexicons as they stand now, so a list changed later has an
         // effect only on the next call of Run, which builds a new pipeline.
-        run.Ender().SetDictionaries({std::make_shared<TestLexicon>(lexicon)});
+        SentenceEndLexiconList dictionaries{std::make_shared<TestLexicon>(lexicon)};
+        for (const TestLexicon& later : laterLexicons) {
+            dictionaries.push_back(std::make_shared<TestLexicon>(later));
+        }
+        run.Ender().SetDictionaries(dictionaries);
         run.Source().Text(text);
         return run.Sentences();
     }
     // All its lists start unset, which means no answer rather than the answer false. A test fills
     // in only the lists it is about.
     TestLexicon lexicon;
+    // The dictionaries that follow `lexicon`, in order. Empty unless a test is about several.
+    std::vector<TestLexicon> laterLexicons;
 };
 
 TEST_F(FinderWithLexicon, TitleOnTheCannotEndListKeepsTheSentence) {
@@ -271,6 +277,28 @@
 TEST_F(FinderWithLexicon, WordThatCannotBeginASentence) {
     lexicon.cannotBegin = std::set<std::string>{"Etc"};
     EXPECT_EQ(Run(u"Bring pens. Etc is fine."), Sentences{"Bring pens. Etc is fine."});
+}
+
+// An unset list leaves the question to the next dictionary. An empty one answers false, and that
+// answer stands although the later dictionary lists the word.
+TEST_F(FinderWithLexicon, FirstDictionaryThatHasTheListAnswers) {
+    TestLexicon later;
+    later.cannotBegin = std::set<std::string>{"Etc"};
+    laterLexicons.push_back(later);
+    EXPECT_EQ(Run(u"Bring pens. Etc is fine."), Sentences{"Bring pens. Etc is fine."});
+    lexicon.cannotBegin = std::set<std::string>{};
+    EXPECT_EQ(Run(u"Bring pens. Etc is fine."), (Sentences{"Bring pens.", "Etc is fine."}));
+}
+
+// The first dictionary has a list, but not the one that decides here, so it must not hide the
+// later dictionary's. Without that list the text would make only two sentences.
+TEST_F(FinderWithLexicon, EachListIsLookedForOnItsOwn) {
+    lexicon.cannotBegin = std::set<std::string>{"Etc"};
+    TestLexicon later;
+    later.canUseUpPeriod = std::set<std::string>{};
+    laterLexicons.push_back(later);
+    EXPECT_EQ(Run(u"It ran. (As planned.) Then it stopped."),
+              (Sentences{"It ran.", "(As planned.)", "Then it stopped."}));
 }
 
 // The text is 2600 words with a blank after each, without a mark or a line break. With no end to
